Paths on automounted and network file systems should resolve as the kernel's own lookup resolves them. Today, when a directory on the way is an automount point that nothing has mounted yet, the walk enters the bare directory underneath, so files that exist are reported as missing. When a network server has replaced a directory that the client still holds cached, resolving fails at once with a stale file handle, where the kernel would look the path up a second time. Please make both cases resolve while the path is walked. Failure texts and the results for ordinary local paths should stay as they are.

The walk in `resolvePath` opens one name at a time from the descriptor of the directory before it. Every name that it looks up, whether on the way or last, is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. For a name on the way that turns out to be a directory, that same descriptor becomes `resolved.directory`, and the next name is looked up in it. On a local disk this gives the same directories as a single open of the whole path. On automounted and network file systems it does not, for two separate reasons.

The first reason is the set of flags. An open with `O_PATH` and without `O_DIRECTORY` does not trigger an automount: the kernel treats it like a stat of the mount point and returns the directory underneath. When the kernel walks through a mount point as part of a longer path, it does trigger the mount. Because this code splits the path into single names, every name is the last one of its own call, so the walk loses the behaviour that one long path would have had.

Take `/srv/auto/creds.json`, where `/srv/auto` is an automount point with nothing mounted yet and the file exists on the volume behind it. Under the present lines `auto` opens as the bare directory, passes the `S_ISDIR` check and becomes `resolved.directory`. The open of `creds.json` in it then probably gives `ENOENT`. As that is the last name, the walk records it as a missing entry and returns normally. A reader then fails with "No such file or directory", and a caller that creates the file tries to do so in the wrong directory.

With one more directory in the path, `/srv/auto/conf/creds.json`, the failure comes earlier. `conf` is not the last name, so its `ENOENT` is thrown from the walk itself. Both cases go away once any other process has touched the mount point, which makes the fault look intermittent to a user.

The remedy for this half is to open a name on the way with `O_DIRECTORY` first. The kernel then mounts what belongs there before it returns, and the descriptor refers to the root of the mounted volume. For the first example, `creds.json` is then found in the real directory, and `shownPath` is `/srv/auto/creds.json`, as it is today. `openDirectory` already passes these flags but throws on any failure, so I split out `tryOpenDirectory`, which returns the descriptor or -1 with `errno` set, and let `openDirectory` call it.

A name on the way may also be a symbolic link or a plain file. With `O_PATH`, `O_NOFOLLOW` and `O_DIRECTORY` together, both give `ENOTDIR`, so that one value has to lead on to the existing open without `O_DIRECTORY`. That open returns the link itself, and the link handling after it stays as it is. Any other `errno` is thrown as "open" with the same name as before, so a missing directory or one without search permission reads the same.

I considered checking the file system type with `fstatfs` and opening the name again only on autofs. `onProc` does a similar test for /proc, so the idea fits the file. It would miss automount points that other file systems create themselves, such as nested exports on a network mount, because those report the type of the network file system. Opening with `O_DIRECTORY` needs no list of types. It costs one extra open for each link on the way and saves the status call for each directory.

Since a successful open with `O_DIRECTORY` already proves that the name is a directory, the end of the loop becomes simpler. A name on the way that gets there is neither a directory nor a link, so it throws `ENOTDIR`. If somebody replaces a file with a directory between the two opens, the walk now answers `ENOTDIR`, which was the truth when the name was first looked at. I prefer that to entering a descriptor that may again be a bare mount point. The check for a last name with a final slash keeps its condition.

The second reason concerns `ESTALE`. A network client may hold a directory cached after the server has replaced it. Opening its name can then succeed from the cache, and the lookup of the next name fails because the handle is dead. In a whole-path lookup the kernel reacts by starting over and revalidating what it has cached. Here its retry can only start from the descriptor we pass, which is the stale one, so the second attempt fails as well and the walk throws.

Only the code that holds the whole path can start over. I therefore turn the body into `walkPath` and let `resolvePath` call it once, and once more if the `FileError` carries `ESTALE` as its `errorNumber`. Every other failure is rethrown untouched. A refusal to follow another user's link is documented with error number 0, so it is never retried. The second walk starts with a fresh `ResolvedPath` and repeats each check, and resolving creates nothing, so there is no side effect to undo.

Repeating the same calls may not be enough, because the second walk could be served from the same cache. The kernel has an internal flag for this, but openat(2) does not expose it. What user space can do is call statx(2) with `AT_STATX_FORCE_SYNC` on the parent directory before looking up a name in it. The client then learns that the parent has changed and should look the child up on the server again. I do this only in the second walk, through the `Lookup` argument, because a request to the server for each name would be a poor price for every ordinary path.

As an example, let `bot` in `/net/home/bot/token` have been replaced on the server. Today the open of `bot` succeeds from the cache, the open of `token` gives `ESTALE`, and the caller gets that failure. With the second walk, `/net/home` is synchronized first, `bot` should resolve to the new directory, and `token` is found there. If the server still answers `ESTALE`, the second walk's exception reaches the caller with the same operation and reason. I ignore the result of statx, since the open that follows reports any real problem, and a kernel without the call simply repeats the plain walk.

The checks for an empty path and for one of `PATH_MAX` bytes or more move to the new `resolvePath`, ahead of both walks, because they depend only on the text. `onProc` moves below the anonymous namespace so that `walkPath` can sit inside it; its body does not change, and the header already declares it. No signature that other files use changes. Callers such as the credentials code, which resolves with `O_CREAT` and then opens with `O_EXCL`, need no change.

Tests can pin the ordinary side without special privileges: a chain of directories, a relative and an absolute link on the way, a file on the way giving "Not a directory", a missing directory giving "No such file or directory", and unchanged `shownPath` values. The automount case needs a real mount point and therefore root, and the stale case needs a network server that can be manipulated, so both probably belong in a manual or privileged check. A stale handle on the opens that callers make after resolution is a separate matter, because those functions no longer have the path.

@@ -24,6 +24,14 @@
 
 // What a final slash leaves among the names to walk: no name can be it.
 constexpr std::string_view slashMark = "/";
+
+// How a walk looks its names up.
+enum class Lookup {
+    // As the kernel finds them, from what the client of a network file system holds cached too.
+    Cached,
+    // With each directory brought up to date with its server before a name is looked up in it.
+    Synchronized,
+};
 
 // The names of a path, last first, so that the next one to walk is at the back. A final slash
 // is kept as slashMark, for the name before it to be a directory.
@@ -46,12 +54,30 @@
     return path.append(entry);
 }
 
-// The directory entry of directory opened with O_PATH; a link there is followed only where
-// follow says so (a link in /proc).
+// The directory entry of directory opened with O_PATH: its descriptor, or -1 with errno set
+// (ENOTDIR for anything but a directory). A link there is followed only where follow says so (a
+// link in /proc).
+// O_DIRECTORY also makes the kernel mount what an automount point there stands for: O_PATH
+// without it gives the bare directory under the mount.
+int tryOpenDirectory(int directory, const std::string& entry, bool follow = false) {
+    return openAtRetrying(directory, entry, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// tryOpenDirectory for a directory that has to be there: a failure throws FileError (name,
+// "open", reason).
 FileDescriptor openDirectory(int directory, const std::string& entry, const std::string& name, bool follow = false) {
-    const int fd = openAtRetrying(directory, entry, O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int fd = tryOpenDirectory(directory, entry, follow);
     if (fd < 0) throwFileError(name, "open", errno);
     return FileDescriptor(fd);
+}
+
+// Brings what is known of the directory open as directory up to date with its server, on a
+// network file system, so that a name cached from before the directory changed is looked up there
+// again. A failure is left to the next open in the directory, which says why; a kernel without
+// statx(2) goes on with what it holds cached.
+void synchronizeDirectory(int directory) {
+    struct statx status {};
+    static_cast<void>(::statx(directory, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &status));
 }
 
 // The text of the link open as link (O_PATH).
@@ -108,16 +134,9 @@
     if (fd && isOwnDescriptorList(directory) && !givenAtStart(*fd)) throwFileError(name, "open", ENOENT);
 }
 
-}  // namespace
-
-bool onProc(int fd) {
-    struct statfs fileSystem {};
-    return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
-}
-
-ResolvedPath resolvePath(const std::string& path, const std::string& name, int flags) {
-    if (path.empty()) throwFileError(name, "open", ENOENT);
-    if (path.size() >= PATH_MAX) throwFileError(name, "open", ENAMETOOLONG);
+// One walk of path from its start, by the rules of resolvePath, with its names looked up as
+// lookup says. It makes nothing, so that it may be done again.
+ResolvedPath walkPath(const std::string& path, const std::string& name, int flags, Lookup lookup) {
     std::vector<std::string> pending;
     pushNames(path, pending);
     const bool absolute = path.starts_with('/');
@@ -141,6 +160,7 @@
             continue;
         }
         const int directory = resolved.directory.get();
+        if (lookup == Lookup::Synchronized) synchronizeDirectory(directory);
         if (last && resolved.directoryOnly && (flags & O_CREAT) != 0) {
             // No open makes a directory: the kernel says so before it looks the name up, once it
             // may search the directory that would hold it.
@@ -148,7 +168,19 @@
                 throwFileError(name, "open", errno);
             throwFileError(name, "open", EISDIR);
         }
-        FileDescriptor found(openAtRetrying(directory, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!last) {
+            // A directory on the way is opened as one, for the kernel to mount what an automount
+            // point stands for before the next name is looked up in it.
+            const int next = tryOpenDirectory(directory, entry);
+            if (next >= 0) {
+                resolved.directory = FileDescriptor(next);
+                walked = joined(walked, entry);
+                continue;
+            }
+            // ENOTDIR: a link, to be followed below, or a name that leads no further.
+            if (errno != ENOTDIR) throwFileError(name, "open", errno);
+        }
+        const FileDescriptor found(openAtRetrying(directory, entry, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (found.get() < 0) {
             if (last && errno == ENOENT) {
                 resolved.entry = std::move(entry);
@@ -188,18 +220,35 @@
             }
             continue;
         }
-        if (last) {
-            if (resolved.directoryOnly && !S_ISDIR(status.st_mode)) throwFileError(name, "open", ENOTDIR);
-            resolved.entry = std::move(entry);
-            break;
-        }
-        if (!S_ISDIR(status.st_mode)) throwFileError(name, "open", ENOTDIR);
-        // The directory looked at, wherever its name leads by now.
-        resolved.directory = std::move(found);
-        walked = joined(walked, entry);
+        // A name on the way that comes here was no directory when it was opened as one, and is no
+        // link either.
+        if (!last || (resolved.directoryOnly && !S_ISDIR(status.st_mode))) throwFileError(name, "open", ENOTDIR);
+        resolved.entry = std::move(entry);
+        break;
     }
     resolved.shownPath = joined(walked, resolved.entry);
     return resolved;
+}
+
+}  // namespace
+
+bool onProc(int fd) {
+    struct statfs fileSystem {};
+    return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+ResolvedPath resolvePath(const std::string& path, const std::string& name, int flags) {
+    if (path.empty()) throwFileError(name, "open", ENOENT);
+    if (path.size() >= PATH_MAX) throwFileError(name, "open", ENAMETOOLONG);
+    try {
+        return walkPath(path, name, flags, Lookup::Cached);
+    } catch (const FileError& failure) {
+        if (failure.errorNumber() != ESTALE) throw;
+    }
+    // A directory that a network file system held cached is gone from its server. The kernel looks
+    // a whole path up a second time then, past its cache, but from a stale descriptor it cannot:
+    // the walk starts again from the path's own start. What fails now is the failure.
+    return walkPath(path, name, flags, Lookup::Synchronized);
 }
 
 std::optional<int> ownDescriptorNumber(const ResolvedPath& resolved) {
